When two or more host-intercept flows of a policy fragment have the same host bound, only the flow named in the host map is looked after. If the host moves or goes away, the other flows keep the rules for its old place. If one of the flows is removed, the host's shared entries go too, although another flow still needs them. Every bound flow should follow the host, and the entries should stay until its last flow is gone. Each flow should also report its host's move count. A flow unbound from a stale VLAN must no longer count as a user.

The fragment keeps two kinds of record about an intercepted host. Each flow has its own `boundHost` map, which says on which interface its rules were built. Beside that stand entries that exist once per host: `boundHost` in agent status, `flowForHost`, the intercepted host in the far-interface machine, and `policyFragmentForHost` in the parent. Several flows can bind the same `MacVlanPair`, because the pair comes only from the source MAC and the VLAN of the match VNI. The once-per-host entries have room for one flow name at most.

`bindHostForHostInterceptFlow` writes `flowForHost` unconditionally, so the flow bound last is the one named there. That alone does no harm, because the flow bound earlier still has its own binding. The harm comes from the code that treats the single name as the complete answer to the question of which flows use this host.

`handleWarmHost` is the first such place. It takes `flowForHost( host )`, builds one `FlowHandle` and installs or removes that flow only. Suppose flows `a` and `b` both bind MAC 00:00:5e:00:53:01 on VLAN 10, `b` was bound last, and both are installed on Ethernet3/1. The host moves to Ethernet4/1. Today `b` is installed again for Ethernet4/1, while `a` is not visited and its binding still says Ethernet3/1. If the host is no longer warm at all, only `b` loses its rules.

`cleanupBoundHostForFlow` is the second place. It deletes the flow's binding and then all the shared entries, whoever else relies on them. If `b` is removed in the example, `a` still has its binding to Ethernet3/1, but agent status no longer lists the host as bound and `flowForHost` has no entry for it. From then on `handleWarmHost` returns early for this host, so `a` cannot follow it until something binds the host again. The present comment admits as much when it says that the other flow hears of the host again when it is read anew.

The third place is `getHostFromFlowName`. For a flow that isn't flagged as having an unbound host, it accepts a bound host only if `flowForHost` names this very flow. For `a` it therefore returns the empty pair, although `a` has the host bound. The flow-state code passes that pair to `getHostMoveCount` to fill `status.hostMoveCount`, so the count reported for `a` is probably zero however often the host has moved.

The obvious remedy would be to make `flowForHost` hold a set of names. That changes a member declared in the class header, and other files probably read or write it, adoption after a restart among them. It would also keep a second copy of something the flow records already say. The bindings themselves are the reliable source: a flow uses a host exactly when its `FlowInfo` has that host in `boundHost`. I leave the map as it is and derive the full list from the records.

So I want one file-local function, `flowsBoundToHost`, that walks the fragment's flow records and returns the names of the intercept flows with the host bound. It returns names instead of record pointers because the callers go on to write state, and each flow should be looked up afresh when its turn comes. The walk costs time proportional to the number of flows, but it runs only when a host changes place or a binding is dropped. If the fragment has no records, the list is empty.

In `handleWarmHost` the flow named in the map stays first, and the other bound flows follow. Keeping the named flow matters because the map can contain a flow that was entered at a start without a binding; such a flow gets the same treatment as today. Each flow is then judged by itself with `areHostsWarm`, with the same two branches as before. In the example, `b` and then `a` are both offered to `installHostInterceptFlow`, and both see a warm interface that differs from their binding.

In `cleanupBoundHostForFlow` the binding is deleted first, so the search cannot find the leaving flow. If no other flow remains, all the shared entries are deleted in the order used today. If one remains, the entry in agent status and the parent's entry stay untouched. When `flowForHost` names the leaving flow, it is given the first remaining name, and the far-interface machine is told that name through `addInterceptedHost`. When it already names another flow, nothing needs writing. Removing `b` thus leaves the host bound, with `a` in the map.

Handing over with `addInterceptedHost` alone relies on that call replacing the name for a host that is already known. `bindHostForHostInterceptFlow` makes the same call when a second flow binds a host, so the machine probably copes with it, but this should be checked. Calling `deleteInterceptedHost` first would be the alternative. I avoid it because it could briefly withdraw a host that is still intercepted.

Flows in `flowInCleanup` need care. Such a flow may still have its binding while it is being taken apart, so it must not inherit the host, and a host event must not install it again merely because it shares the host. Both callers leave these flows out of the list. When two sharing flows are cleaned up one after the other, the host may pass to the second for a moment, and the cleanup of the second then deletes everything.

Counting bindings as users exposes a weakness in `unbindHostForHostInterceptFlow`. When it meets a stale binding it calls `cleanupBoundHostForFlow`, which drops all the flow's bindings, but the loop then continues over the remaining keys. A later key that is still on the right VLAN would be written back with an empty interface and without shared entries. That leftover would now make the flow look like a user of the host. Once cleanup has run there is nothing left to reset, so the function returns there.

For `getHostFromFlowName` it is enough to drop the comparison of names and keep the `flowForHostHas` check. The host is taken from the flow's own bindings, so it belongs to the flow whichever name the map holds. With `a` and `b` sharing the host, both now yield the same pair and hence the same move count. The search for flows flagged with an unbound host still goes by name, since those have no binding to consult.

Tests should use two intercept flows with the same source MAC and match VNI. One case moves the host and expects both bindings on the new interface. Another lets the host go and expects both flows without rules and both bindings reset. A third removes the flow named in `flowForHost`, checks that the host is still bound in agent status and that the map names the remaining flow, then moves the host and finally removes the second flow, expecting every shared entry to be gone. Reading the host of the flow that the map doesn't name should give the shared pair. With a single flow, the existing expectations should hold unchanged.

@@ -1,4 +1,6 @@
 // Host flows: intercept rules where a host is learnt, egress rules wherever intercepted hosts are.
+
+#include <vector>
 
 #include "platform/flashlog/DualLog.h"
 #include "qorclient/agent/QorClientUtils.h"
@@ -12,6 +14,26 @@
 
 using Bridging::MacVlanPair;
 using Wirekit::IntfId;
+
+namespace {
+
+// The intercept flows that have the host bound, in the order of their records. `flowForHost` names
+// only one flow of a host; the bindings in the records tell of all of them. Yields names and not
+// records, since what a caller does for one flow may change the records of others.
+std::vector< Kel::String > flowsBoundToHost(
+   Kel::Ptr< QorClient::PolicyFragmentInfo > const & fragment, MacVlanPair const & host ) {
+   std::vector< Kel::String > flowNames;
+   if ( fragment ) {
+      for ( auto const & [flowName, info] : fragment->flowInfo() ) {
+         if ( KelPolicyFragment::isHostInterceptFlow( *info ) && info->boundHostHas( host ) ) {
+            flowNames.emplace_back( flowName );
+         }
+      }
+   }
+   return flowNames;
+}
+
+}  // namespace
 
 // Binds the flow's source MAC on the VLAN mapped to its match VNI, records host-to-flow and
 // host-to-fragment, tells the far-interface machine, then tries to install. Skips flows in
@@ -43,6 +65,8 @@
    }
    agentStatus()->boundHostIs( host, true );
    parent()->policyFragmentForHostIs( host, fragmentName() );
+   // Other flows may have the same host bound. The entry names the one that was bound last;
+   // flowsBoundToHost finds the rest.
    flowForHostIs( host, flow.name );
    if ( auto const far = farIntfNimbusHostMacSm() ) {
       far->addInterceptedHost( host, flow.name );
@@ -65,35 +89,53 @@
       for ( MacVlanPair const & host : info->boundHostKeys() ) {
          bool const keep =
             isMatchVniBound( flow ) && host.vlanId == agentStatus()->vlanForVni( matchVni( flow ) );
-         if ( keep ) {
-            // Its rules have gone; the egress references must not be taken off a second time.
-            info->boundHostIs( host, IntfId() );
-         } else {
-            // This drops every binding of the flow, with its host entries, not only the one being
-            // looked at.
+         if ( !keep ) {
+            // This drops every binding of the flow, not only the one being looked at, so none is
+            // left to be reset. To reset a later one would enter it again, and the flow would
+            // count as a user of a host that it has given up.
             cleanupBoundHostForFlow( flow );
-         }
-      }
-   }
-}
-
-// For each bound host, deletes the binding and the host's entries in agent status, the
-// flow-for-host map, the far-interface machine and the parent's fragment map.
+            return;
+         }
+         // Its rules have gone; the egress references must not be taken off a second time.
+         info->boundHostIs( host, IntfId() );
+      }
+   }
+}
+
+// For each bound host, deletes the flow's binding. The host's entries in agent status, the
+// flow-for-host map, the far-interface machine and the parent's fragment map serve all intercept
+// flows that have the host bound: they are deleted with the last of these flows, and until then
+// they are kept for those that remain.
 void KelPolicyFragment::cleanupBoundHostForFlow( FlowHandle & flow ) {
    KEL_TRACE_SCOPE( " flow: ", flow.name );
    lookAgain( flow );
    auto const info = flow.info;
    if ( info && isHostInterceptFlow( *info ) ) {
       for ( MacVlanPair const & host : info->boundHostKeys() ) {
-         // Of two flows with one host, the one that goes takes the host's binding, of which there
-         // is one, along: the other hears of the host again when it is read anew.
+         // Goes before the search, so that the flow does not find itself.
          info->boundHostDel( host );
-         agentStatus()->boundHostDel( host );
-         flowForHostDel( host );
-         if ( auto const far = farIntfNimbusHostMacSm() ) {
-            far->deleteInterceptedHost( host );
-         }
-         parent()->policyFragmentForHostDel( host );
+         std::vector< Kel::String > remaining = flowsBoundToHost( fragInfo(), host );
+         // A flow that is being forgotten itself does not inherit the host.
+         std::erase_if( remaining, [this]( Kel::String const & flowName ) {
+            return flowInCleanupHas( flowName );
+         } );
+         if ( remaining.empty() ) {
+            agentStatus()->boundHostDel( host );
+            flowForHostDel( host );
+            if ( auto const far = farIntfNimbusHostMacSm() ) {
+               far->deleteInterceptedHost( host );
+            }
+            parent()->policyFragmentForHostDel( host );
+         } else if ( flowForHostHas( host ) && flowForHost( host ) == flow.name ) {
+            // The host stays bound; only the entries that name the leaving flow have to name
+            // another.
+            Kel::String const & heir = remaining.front();
+            KEL_TRACE_INFO( "host ", host, " stays bound, now for flow ", heir );
+            flowForHostIs( host, heir );
+            if ( auto const far = farIntfNimbusHostMacSm() ) {
+               far->addInterceptedHost( host, heir );
+            }
+         }
       }
    }
 }
@@ -180,19 +222,31 @@
    }
 }
 
-// Finds the flow bound to the host. If all its hosts are warm, the flow is installed; otherwise
-// its rules go and its bindings are reset but kept.
+// Visits every intercept flow that has the host bound. If all hosts of a flow are warm, the flow
+// is installed; otherwise its rules go and its bindings are reset but kept.
 void KelPolicyFragment::handleWarmHost( MacVlanPair const & host ) {
    KEL_TRACE_SCOPE( " host: ", host );
    if ( !initialized() || !flowForHostHas( host ) ) {
       return;
    }
-   FlowHandle flow = flowHandle( flowForHost( host ) );
-   if ( areHostsWarm( flow ) ) {
-      installHostInterceptFlow( flow );
-   } else {
-      removeFlowWithItsDependents( flow );
-      removeHostInterceptFlow( flow );
+   // The flow in the map comes first, and in any case: after a start it may be entered there
+   // without having the host bound.
+   std::vector< Kel::String > flowNames{ flowForHost( host ) };
+   for ( Kel::String const & flowName : flowsBoundToHost( fragInfo(), host ) ) {
+      // A flow that is being forgotten must not be brought back by a host that it shares.
+      if ( !( flowName == flowNames.front() ) && !flowInCleanupHas( flowName ) ) {
+         flowNames.push_back( flowName );
+      }
+   }
+   for ( Kel::String const & flowName : flowNames ) {
+      // Looked up only now, since the flow before it may have changed what is recorded.
+      FlowHandle flow = flowHandle( flowName );
+      if ( areHostsWarm( flow ) ) {
+         installHostInterceptFlow( flow );
+      } else {
+         removeFlowWithItsDependents( flow );
+         removeHostInterceptFlow( flow );
+      }
    }
 }
 
@@ -296,10 +350,11 @@
       }
       return {};
    }
-   // The host of any other flow is the one that it has bound, so the map need not be walked.
+   // The host of any other flow is the one that it has bound, so the map need not be walked. The
+   // map may name another flow that has the same host bound; the host is this flow's all the same.
    if ( flow.info ) {
       for ( MacVlanPair const & host : flow.info->boundHostKeys() ) {
-         if ( flowForHostHas( host ) && flowForHost( host ) == flow.name ) {
+         if ( flowForHostHas( host ) ) {
             return host;
          }
       }
